The edge-case table for merge_cookies says nothing about what the call leaves in the answer text. Only one separate check looks at that text, with a single spaced input. A merge that also removed deleted or repeated items from the caller's answer text would pass.

Please have every table case state the answer text expected after the merge, and confirm that merging the two rewritten texts again changes neither. Add cases for spaced answer items and for an answer holding deleted and repeated items, and show that a stripped answer still merges correctly into a different old text.

merge_cookies has three outputs: the returned text, the rewritten old_cookies and the rewritten new_cookies. The table loop compares the first two with c.merged and then moves on, although new_cookies is a local copy that the call has just changed. Whatever the call leaves in that copy is discarded without a look. The table is therefore silent about one of the two arguments that the function takes by non-const reference.

One separate check does look at the answer text: " b = 2 ; c=3 " has to become "b=2;c=3". That input has no deleted item and no repeat, so it shows that spaces go, but not that everything else stays. The documented contract is that new_cookies holds its former text without spaces on return, which is a stronger promise than this one input can pin down.

The row with the answer "a=1; a=1; b=2" shows the gap well. Its merged text is "a=1; b=2", because an exact repeat stays once. Suppose merge_cookies wrote its deduplicated item list back into new_cookies and left "a=1;b=2" there. Under the present lines the row passes, since both comparisons concern the merged text. With an expected answer text of "a=1;a=1;b=2" in the row, the same mistake fails and the message carries the row's label. The row with "b=deleted" works the same way: the merged text is "a=1", yet the answer text has to remain "b=deleted".

I put the expectation into MergeCase as a fifth member, stripped, instead of computing it in the loop. A computed value would need a space-removing helper in the test, which would repeat the logic under test and could share its mistakes. A literal in each row is also easier to compare with the input beside it. I spell the member out even where it is empty: aggregate initialization would accept the shorter rows, but an omitted value looks like an oversight and can draw a missing-initializer warning.

The existing rows cover most situations, but none of their answers contain spaces anywhere except after a semicolon. I add three rows. One has a spaced name, " b = 2 ", which must still replace the old b=1 and leave "b=2" in the answer text. One has a space inside an answer value, so "a=x y" becomes "a=xy" in both texts. The last combines a deleted item with a repeat: merging "b=deleted; c=3; c=3" into "a=1; b=2" must give "c=3; a=1", while the answer text keeps all three items as "b=deleted;c=3;c=3".

With both rewritten texts pinned, the loop can also merge them once more and expect no change. This follows from the merge rules: the answer's items come first again, the old items with those names give way to them, and the remaining old items keep their order. For the last new row, the second call receives "c=3; a=1" and "b=deleted;c=3;c=3" and must again return "c=3; a=1". A merge that handled only the "; " form correctly and stumbled on a bare semicolon would fail here.

The second merge has to reuse new_cookies and not an empty answer. The row whose merged text is "a=1; a=2" shows why: both items come from the answer, where one name may appear twice. Merging that text with an empty answer would treat both as old items, and the first row establishes that only the first of a name survives among those, so the result would be "a=1". That is correct behaviour, but it is a different property from the one I want. I append ", merged again" to the labels of the second round so that a failure says which call went wrong.

Repeating the merge on the same pair does not show that the stripped answer is useful elsewhere, so I extend the separate check. After new_cookies has become "b=2;c=3", it is merged into "b=1; d=4", which must give "b=2; c=3; d=4" and leave the answer text as it was. Here the old b has a different value, so the result can only be right if the stripped answer is really split and applied.

The comments have to follow. The opening description's account of the table and the comment above MergeCase speak of checking the returned and old texts only, and the worked example before the loop should also say what remains in new_cookies. I leave full-width spaces in an answer out of the new rows: the existing row has them only in the old text, and although the answer is probably stripped in the same way, that still has to be checked. All the present comparisons stay, and every new expectation rests on the documented contract or on a rule that the table already states.

@@ -2,8 +2,8 @@
  * Checks merge_cookies, which folds a server's answer cookies into an old cookie text, along with
  * the helpers cookie_name and cookie_list_has_name. merge_cookies is expected to return the merged
  * text and also write it back into the old text. It also strips spaces from the answer text in
- * place. A single table of edge cases checks the returned text and the rewritten old text
- * together.
+ * place. A single table of edge cases checks the returned text, the rewritten old text and the
+ * stripped answer text together, and then merges the two rewritten texts once more.
  */
 #include "toolkit/cookie_merge.h"
 
@@ -11,42 +11,55 @@
 
 namespace {
 
-// One table row: a label printed on failure, the two inputs, and the text expected both as the
-// result and in the old text afterwards.
+// One table row: a label printed on failure, the two inputs, the text expected both as the result
+// and in the old text afterwards, and the text expected in the answer text afterwards.
 struct MergeCase {
   const char* what;
   std::string old_cookies;
   std::string new_cookies;
   std::string merged;
+  std::string stripped;
 };
 
 TEST(MergeCookies, EdgeCases) {
   const MergeCase cases[] = {
       {"no answer cookies: order kept, spaces gone, first of a name, deleted dropped",
-       " a=1 ;b = 2;a=3; c=deleted;d=4", "", "a=1; b=2; d=4"},
-      {"a space inside a value goes too", "a=x y z; b=1", "", "a=xyz; b=1"},
-      {"full-width spaces are spaces", "a=\xA1\xA1x;\xA1\xA1" "b=1", "", "a=x; b=1"},
-      {"the answer sets a name again", "a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},
-      {"the answer deletes a name", "a=1; b=2", "b=deleted", "a=1"},
+       " a=1 ;b = 2;a=3; c=deleted;d=4", "", "a=1; b=2; d=4", ""},
+      {"a space inside a value goes too", "a=x y z; b=1", "", "a=xyz; b=1", ""},
+      {"full-width spaces are spaces", "a=\xA1\xA1x;\xA1\xA1" "b=1", "", "a=x; b=1", ""},
+      {"the answer sets a name again", "a=1; b=2; c=3", "b=9", "b=9; a=1; c=3", "b=9"},
+      {"the answer deletes a name", "a=1; b=2", "b=deleted", "a=1", "b=deleted"},
       {"an old deleted item is dropped, a capital one stays", "a=deleted; b=DELETED", "",
-       "b=DELETED"},
-      {"names differing in case are different", "SID=1", "sid=2", "sid=2; SID=1"},
-      {"one name twice in the answer stays twice", "a=0", "a=1; a=2", "a=1; a=2"},
-      {"an exact repeat stays once", "", "a=1; a=1; b=2", "a=1; b=2"},
-      {"two empty texts", "", "", ""},
-      {"a trailing ';' gives no empty item", "a=1;", "", "a=1"},
-      {"an item without '=' is its own name", "flag; a=1", "flag", "flag; a=1"},
-      {"short items are never deleted items", "deleted; =deleted; x=1", "", "deleted; x=1"},
-      {"answer items first, then the old ones", "z=1; y=2", "b=1; a=2", "b=1; a=2; z=1; y=2"},
+       "b=DELETED", ""},
+      {"names differing in case are different", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
+      {"one name twice in the answer stays twice", "a=0", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+      {"an exact repeat stays once", "", "a=1; a=1; b=2", "a=1; b=2", "a=1;a=1;b=2"},
+      {"two empty texts", "", "", "", ""},
+      {"a trailing ';' gives no empty item", "a=1;", "", "a=1", ""},
+      {"an item without '=' is its own name", "flag; a=1", "flag", "flag; a=1", "flag"},
+      {"short items are never deleted items", "deleted; =deleted; x=1", "", "deleted; x=1", ""},
+      {"answer items first, then the old ones", "z=1; y=2", "b=1; a=2", "b=1; a=2; z=1; y=2",
+       "b=1;a=2"},
+      {"a spaced name in the answer still sets the old one", "b=1; a=1", " b = 2 ",
+       "b=2; a=1", "b=2"},
+      {"a space inside an answer value goes too", "b=1", "a=x y", "a=xy; b=1", "a=xy"},
+      {"the stripped answer keeps deleted and repeated items", "a=1; b=2",
+       "b=deleted; c=3; c=3", "c=3; a=1", "b=deleted;c=3;c=3"},
   };
   // Each case works on copies because merge_cookies rewrites its arguments. For example, "a=1;
-  // b=2" with answer "b=deleted" must leave "a=1" both as the result and in old_cookies.
+  // b=2" with answer "b=deleted" must leave "a=1" both as the result and in old_cookies, and
+  // "b=deleted" in new_cookies.
   for (const auto& c : cases) {
     std::string old_cookies = c.old_cookies;
     std::string new_cookies = c.new_cookies;
     const std::string result = merge_cookies(old_cookies, new_cookies);
     EXPECT_EQ(result, c.merged) << c.what;
     EXPECT_EQ(old_cookies, c.merged) << c.what;
+    EXPECT_EQ(new_cookies, c.stripped) << c.what;
+    // Merging the same answer again, now from the two rewritten texts, must change neither.
+    EXPECT_EQ(merge_cookies(old_cookies, new_cookies), c.merged) << c.what << ", merged again";
+    EXPECT_EQ(old_cookies, c.merged) << c.what << ", merged again";
+    EXPECT_EQ(new_cookies, c.stripped) << c.what << ", merged again";
   }
 }
 
@@ -56,6 +69,11 @@
   // text: " b = 2 ; c=3 " becomes "b=2;c=3".
   std::string new_cookies = " b = 2 ; c=3 ";
   merge_cookies(old_cookies, new_cookies);
+  EXPECT_EQ(new_cookies, "b=2;c=3");
+  // The stripped text is still a complete answer: a different old text takes the same items from
+  // it, and it has no more spaces to lose.
+  std::string other_cookies = "b=1; d=4";
+  EXPECT_EQ(merge_cookies(other_cookies, new_cookies), "b=2; c=3; d=4");
   EXPECT_EQ(new_cookies, "b=2;c=3");
 }
 
